The gallery tests barely go past the first page, and some look before the gallery has settled. The pictures they open all sit on page one, and the stretching test looks at one tile. The shake test can take a late thumbnail for the refreshed colouring, and a picture that fails to open does not stop the test that opened it. Cover the later pages: where they show, turning forwards and back, the ends of the book, the page dots, and opening a picture there. Failed waits should be reported where they happen, without weakening existing checks.

The suite drives a real game through frames, but thumbnails decode on the loader's own thread, in real time. Two tests ignore that difference. NoTileArtIsStretched fetches tile 0 right after OpenGallery and skips any image without a sprite, then demands at least two checked images. If the picture has no sprite yet, it is skipped and the count can fall short, although nothing is stretched.

The shake test has the more misleading version of this. It stores tile->image->sprite as lineArt straight after fetching the tile, and later treats any different sprite as the refresh after colouring. Suppose the thumbnail is not there yet, so lineArt is null, and it arrives while the picture opens. The first frame after Back then sees a sprite that differs from null, and refreshed becomes 0. The count towards 42 starts before the stored colouring has reached the tile, so firstMoved comes out too large or stays at -1.

With the new lines the test calls WaitForThumbnails first and then asserts that lineArt is set. In the same scenario lineArt is the finished thumbnail, so the comparison stays equal until the tile gets its new picture, and the 0.7 s are measured from there. The search loop for refreshed and the tolerance of one frame stay as they are, because they define what the test measures.

That test also opens its picture with a private copy of the loop in OpenPicture, and the copy is weaker: it calls Painter::instance->IsReady() without checking the pointer first. If the canvas never wakes, the test crashes once the move is over instead of failing. Calling OpenPicture removes both the copy and the unguarded access.

OpenPicture itself has a subtler gap. Its ASSERT_TRUE returns only from the helper, so the calling test carries on and dereferences Painter::instance. One caller binds a Painter reference from it and another reads FinalRendererTexture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It is the usual googletest tool for this, and it keeps the helper's message.

The two wait loops also hide a timeout. BackToTheGallery gives up after 300 frames and says nothing, and OpenPicture asserts that the painter is ready but not that the move has ended. I want one RunUntil helper that runs frames up to a bound and returns whether the condition holds. Both helpers then check that result. The bound of 300 stays, so nothing gets less time than it has today, and OpenPicture becomes slightly stricter because it now requires both halves of its own loop condition.

The larger gap is coverage. The pictures opened here are 6, 2, 4 and 0, and with eight tiles to a page those are all on the first one. The dot test does reach the last page, but along the way it checks little beyond the page number. A layout fault that pushed page three half a page sideways would leave CurrentPage correct and pass.

So one new test takes the screen rectangle of page 0 as the reference and visits each page, first with a jump and then with the animation. After each turn the shown page must have the same x and width as the reference, within half a pixel. The middle of a tile must lie in that horizontal span exactly when the tile belongs to the shown page. I compare only the horizontal placement, since PagedScroll promises pages one viewport wide and says less about their height.

An animated turn needs time to finish. PagedScroll exposes snapDuration, so I derive the frame count from it at 60 frames a second, the same rate the shake test assumes when it equates 42 frames with 0.7 s. With the default of 0.3 s that gives about 18 frames plus five spare. A fixed number would break as soon as somebody tuned the duration.

A second test walks the book with NextPage and PreviousPage and tries one step past each end, where the page must not change. It also calls GoToPage with pages out of range, which the header says are clamped. I call the component directly rather than tapping the arrows, because the next and previous buttons are optional members and their wiring in the scene still has to be checked. Finger taps on the controls stay the business of the dot test.

The dots have a precise contract in PagedScroll: the window of marks keeps the current page one mark in from an end that has more pages beyond it, and such an end mark is drawn small. ExpectMarksAround states this for whatever page is current. Take seven pages, five dots and page 2. With a first marked page of 0 the window covers pages 0 to 4, so the first dot must be full size, the last one small, and page 2 at most 3. Today's lines check only that the page is 2 at that point. The helper runs after the taps that walk to the end and at each step of the new walk.

A third test opens a picture on the second page. I cannot hard-code its number, because pictures may be locked or promotional, so the test picks the first free entry from 8 to 15 and asserts that there is one. The loader must then hold that picture's full line art, which shows that the tap reached the right tile. After Back, the tile must get a new sprite, just as tile 0 does in the shake test. I do not claim that the gallery returns to the same page, since I have no contract for that.

The stretch check becomes a helper, so it can run on the images of tile 0 as before and then on the picture of each tile on each page. I limit the wider pass to tile->image rather than to everything inside a tile. Lock and advertisement icons appear only on some tiles, and whether they follow the same aspect rule is a separate question. The tolerance of 0.01 stays.

Finally, Tile, the stretch test and the control test each walk the tree with their own stack. GameObject already offers GetComponentsInChildren, including a choice about inactive objects, so the walks can use it. Tile passes true, because it finds tiles regardless of activity today. The other two use the default, which leaves out inactive branches just as their activeInHierarchy checks do. Tile keeps its signature, so its many callers need no change.

@@ -35,18 +35,45 @@
 
 SetImage* Tile(TestGame& game, int id)
 {
-    GameObject* tile = nullptr;
-    std::vector<GameObject*> stack {&Content().gameObject()};
-    while (!stack.empty() && !tile) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->name == "Image " + std::to_string(id))
-            tile = o;
-        for (auto& c : o->Children())
-            stack.push_back(c.get());
-    }
     (void)game;
-    return tile ? tile->GetComponent<SetImage>() : nullptr;
+    const std::string name = "Image " + std::to_string(id);
+    for (SetImage* tile : Content().gameObject().GetComponentsInChildren<SetImage>(true)) {
+        if (tile->gameObject().name == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+PagedScroll& Pages() { return *GameManager::instance->ScrollViewImage->GetComponent<PagedScroll>(); }
+
+GameObject& PageObject(int page) { return Content().gameObject().GetChild(static_cast<size_t>(page)); }
+
+std::vector<SetImage*> TilesOfPage(int page) { return PageObject(page).GetComponentsInChildren<SetImage>(true); }
+
+Rect ScreenRectOf(const GameObject& object) { return object.transformAs<RectTransform>()->ScreenRect(); }
+
+// The frames an animated turn takes at 60 a second, and a few to spare.
+int FramesOfATurn() { return Mathf::CeilToInt(Pages().snapDuration * 60) + 5; }
+
+// The page dots show a window of pages around the current one: it lies one
+// dot in from an end with more pages beyond it, and only such an end is small.
+void ExpectMarksAround(const PagedScroll& paged)
+{
+    const std::vector<GameObject*> marks = paged.PageMarks();
+    ASSERT_GE(marks.size(), 3u);
+    const int page = paged.CurrentPage();
+    const int first = paged.FirstMarkedPage();
+    const int last = first + static_cast<int>(marks.size()) - 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, paged.PageCount());
+    const bool moreBefore = first > 0;
+    const bool moreBeyond = last < paged.PageCount() - 1;
+    EXPECT_GE(page, moreBefore ? first + 1 : first);
+    EXPECT_LE(page, moreBeyond ? last - 1 : last);
+    auto scale = [](const GameObject* mark) { return mark->transform().GetChild(0).localScale.x; };
+    EXPECT_EQ(scale(marks.front()) < 1, moreBefore);
+    EXPECT_EQ(scale(marks.back()) < 1, moreBeyond);
 }
 
 void OpenGallery(TestGame& game)
@@ -135,19 +162,29 @@
     EXPECT_EQ(thumbnail.rect, (Rect {0, 0, tw, th})) << "the whole thumbnail shows";
 }
 
+// Runs frames until `done` holds, at most `frames` of them; false when it
+// still does not hold then.
+template <class Done>
+[[nodiscard]] bool RunUntil(TestGame& game, int frames, Done done)
+{
+    for (int i = 0; i < frames && !done(); ++i)
+        game.RunFrames(1);
+    return done();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without an open picture there is no
+// canvas to go on with.
 void OpenPicture(TestGame& game, int id)
 {
     game.TapObject("Image " + std::to_string(id));
-    for (int i = 0; i < 300 && (GameManager::instance->IsMoving() || !(Painter::instance && Painter::instance->IsReady())); ++i)
-        game.RunFrames(1);
-    ASSERT_TRUE(Painter::instance && Painter::instance->IsReady()) << "picture " << id << " opened";
+    ASSERT_TRUE(RunUntil(game, 300, [] { return !GameManager::instance->IsMoving() && Painter::instance && Painter::instance->IsReady(); }))
+        << "picture " << id << " opened";
 }
 
 void BackToTheGallery(TestGame& game)
 {
     Painter::instance->Back();
-    for (int i = 0; i < 300 && GameManager::instance->IsMoving(); ++i)
-        game.RunFrames(1);
+    EXPECT_TRUE(RunUntil(game, 300, [] { return !GameManager::instance->IsMoving(); })) << "the move back ended";
 }
 
 // A stored colouring is the whole drawing area of the canvas that stored
@@ -184,7 +221,7 @@
     const Rect wholeThumbnail {0, 0, static_cast<float>(six->image->sprite->texture->Width()), static_cast<float>(six->image->sprite->texture->Height())};
     const Rect fromLineArtTile = DarkBox(*six->image->sprite->texture, wholeThumbnail);
 
-    OpenPicture(game, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, 6));
     game.RunFrames(40);
     ASSERT_EQ(lineArt->texture->Width(), static_cast<int>(lineArt->rect.width)) << "the canvas has the line art at full size";
     Painter& painter = *Painter::instance;
@@ -246,12 +283,12 @@
         ExpectFitsItsTile(*tile, *tile->image->sprite);
     }
 
-    OpenPicture(game, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, 2));
     EXPECT_TRUE(loader->HoldsFullLineArt(2));
     EXPECT_EQ(entries[2].OriginImage->texture->Width(), 1024);
     EXPECT_EQ(entries[2].OriginImage->texture->name, "pictures/03-cat.png");
     BackToTheGallery(game);
-    OpenPicture(game, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, 4));
     EXPECT_TRUE(loader->HoldsFullLineArt(4));
     EXPECT_FALSE(loader->HoldsFullLineArt(2)) << "one picture at full size at a time";
     EXPECT_EQ(entries[2].OriginImage->texture->Width(), 1);
@@ -288,7 +325,7 @@
     ASSERT_TRUE(tile && tile->image->sprite);
     EXPECT_EQ(redPixels(*tile->image->sprite->texture), 0) << "the line art, not the huge colouring";
     EXPECT_EQ(reports(), 1);
-    OpenPicture(game, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, 2));
     EXPECT_EQ(redPixels(*Painter::instance->FinalRendererTexture), 0) << "the canvas opens the bare line art";
     EXPECT_EQ(reports(), 2);
     EXPECT_TRUE(game.prefs().HasKey(ColourLayerKey(2))) << "left in the store";
@@ -389,34 +426,42 @@
     }
 }
 
+// `image` has a sprite, and draws it in the sprite's own aspect.
+void ExpectNotStretched(Image& image)
+{
+    SCOPED_TRACE(image.gameObject().Path());
+    const float aspect = image.sprite->rect.width / image.sprite->rect.height;
+    Rect r = image.rectTransform().ScreenRect();
+    if (image.preserveAspect)
+        r = Image::FitInside(r, aspect);
+    EXPECT_NEAR(r.width / r.height, aspect, 0.01);
+}
+
 // Each card and picture keeps the aspect of its art: a square card is not
-// drawn into a wide cell.
+// drawn into a wide cell. The pictures are checked on every page.
 TEST(GalleryTest, NoTileArtIsStretched)
 {
     TempDir dir;
     TestGame game(dir.Path());
     OpenGallery(game);
+    WaitForThumbnails(game); // a tile without its picture has nothing to check
     SetImage* tile = Tile(game, 0);
     ASSERT_TRUE(tile);
     int checked = 0;
-    std::vector<GameObject*> stack {&tile->gameObject()};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->Children())
-            stack.push_back(c.get());
-        auto* image = o->GetComponent<Image>();
-        if (!image || !image->sprite || !o->activeInHierarchy())
+    for (Image* image : tile->gameObject().GetComponentsInChildren<Image>()) {
+        if (!image->sprite)
             continue;
-        SCOPED_TRACE(o->Path());
-        const float aspect = image->sprite->rect.width / image->sprite->rect.height;
-        Rect r = image->rectTransform().ScreenRect();
-        if (image->preserveAspect)
-            r = Image::FitInside(r, aspect);
-        EXPECT_NEAR(r.width / r.height, aspect, 0.01);
+        ExpectNotStretched(*image);
         ++checked;
     }
     EXPECT_GE(checked, 2) << "the card and the picture";
+    for (int page = 0; page < Pages().PageCount(); ++page) {
+        for (SetImage* other : TilesOfPage(page)) {
+            SCOPED_TRACE(other->gameObject().name);
+            ASSERT_TRUE(other->image && other->image->sprite);
+            ExpectNotStretched(*other->image);
+        }
+    }
 }
 
 // Every control of the gallery is a finger wide (72 px at 540 x 960), the
@@ -437,16 +482,12 @@
     ASSERT_GE(dots.size(), 3u);
     ASSERT_LT(dots.size(), static_cast<size_t>(pages)) << "more pages than dots, so the row must slide";
     int controls = 0;
-    std::vector<GameObject*> stack {&gallery};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->Children())
-            stack.push_back(c.get());
-        if (!o->activeInHierarchy() || !(o->GetComponent<Button>() || o->GetComponent<SetImage>()))
+    for (RectTransform* control : gallery.GetComponentsInChildren<RectTransform>()) {
+        const GameObject& o = control->gameObject();
+        if (!(o.GetComponent<Button>() || o.GetComponent<SetImage>()))
             continue;
-        SCOPED_TRACE(o->Path());
-        Rect r = o->transformAs<RectTransform>()->ScreenRect();
+        SCOPED_TRACE(o.Path());
+        Rect r = control->ScreenRect();
         EXPECT_GE(r.width, 72 - 0.5f);
         EXPECT_GE(r.height, 72 - 0.5f);
         ++controls;
@@ -463,14 +504,112 @@
     EXPECT_LT(dotScale(dots.size() - 1), 1) << "more pages lie beyond the last dot";
     tapDot(2);
     EXPECT_EQ(paged->CurrentPage(), 2);
-    for (int i = 0; i < pages && paged->CurrentPage() < pages - 1; ++i)
+    ExpectMarksAround(*paged);
+    for (int i = 0; i < pages && paged->CurrentPage() < pages - 1; ++i) {
         tapDot(dots.size() - 1);
+        ExpectMarksAround(*paged);
+    }
     EXPECT_EQ(paged->CurrentPage(), pages - 1) << "the last dot walks the row to the last page";
     EXPECT_EQ(paged->FirstMarkedPage(), pages - static_cast<int>(dots.size()));
     EXPECT_LT(dotScale(0), 1);
     EXPECT_EQ(dotScale(dots.size() - 1), 1);
     tapDot(1);
     EXPECT_EQ(paged->CurrentPage(), pages - static_cast<int>(dots.size()) + 1);
+}
+
+// Every page shows where the first one did, whether the book jumps to it or
+// eases there, and the tiles of the other pages lie beside it, out of view.
+TEST(GalleryTest, EachPageShowsWhereTheFirstOneDoes)
+{
+    TempDir dir;
+    TestGame game(dir.Path());
+    OpenGallery(game);
+    PagedScroll& paged = Pages();
+    const int pages = paged.PageCount();
+    ASSERT_GE(pages, 2);
+    const Rect shown = ScreenRectOf(PageObject(0));
+    ASSERT_GT(shown.width, 0);
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        for (int page = pages - 1; page >= 0; --page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            paged.GoToPage(page, animate);
+            game.RunFrames(FramesOfATurn());
+            EXPECT_EQ(paged.CurrentPage(), page);
+            const Rect now = ScreenRectOf(PageObject(page));
+            EXPECT_NEAR(now.x, shown.x, 0.5f);
+            EXPECT_NEAR(now.width, shown.width, 0.5f);
+            for (int other = 0; other < pages; ++other) {
+                for (SetImage* tile : TilesOfPage(other)) {
+                    SCOPED_TRACE(tile->gameObject().name);
+                    const float middle = ScreenRectOf(tile->gameObject()).center().x;
+                    EXPECT_EQ(middle >= shown.x && middle < shown.xMax(), other == page);
+                }
+            }
+        }
+    }
+}
+
+// Next and previous turn one page at a time with the dots following, and the
+// book stops at its first and last page.
+TEST(GalleryTest, NextAndPreviousTurnOnePageAndStopAtTheEnds)
+{
+    TempDir dir;
+    TestGame game(dir.Path());
+    OpenGallery(game);
+    PagedScroll& paged = Pages();
+    const int last = paged.PageCount() - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(paged.CurrentPage(), 0);
+    ExpectMarksAround(paged);
+    for (int turn = 1; turn <= last + 1; ++turn) {
+        paged.NextPage();
+        game.RunFrames(FramesOfATurn());
+        EXPECT_EQ(paged.CurrentPage(), std::min(turn, last));
+        ExpectMarksAround(paged);
+    }
+    for (int turn = 1; turn <= last + 1; ++turn) {
+        paged.PreviousPage();
+        game.RunFrames(FramesOfATurn());
+        EXPECT_EQ(paged.CurrentPage(), std::max(last - turn, 0));
+        ExpectMarksAround(paged);
+    }
+    paged.GoToPage(last + 3, false);
+    game.RunFrames(1);
+    EXPECT_EQ(paged.CurrentPage(), last) << "a page past the end is the last one";
+    paged.GoToPage(-1, false);
+    game.RunFrames(1);
+    EXPECT_EQ(paged.CurrentPage(), 0) << "a page before the start is the first one";
+}
+
+// A picture of the second page opens from its tile like one of the first,
+// and its tile shows the stored colouring afterwards.
+TEST(GalleryTest, APictureOfALaterPageOpensAndItsTileIsRefreshed)
+{
+    TempDir dir;
+    TestGame game(dir.Path());
+    OpenGallery(game);
+    WaitForThumbnails(game);
+    const auto& entries = ImageManager::instance->coloringImage;
+    ASSERT_GE(entries.size(), 16u);
+    int id = -1;
+    for (int i = 8; i < 16 && id < 0; ++i) {
+        const auto& entry = entries[static_cast<size_t>(i)];
+        if (!entry.Ads && !entry.Locked)
+            id = i;
+    }
+    ASSERT_GE(id, 8) << "the second page has a picture open to all";
+    SetImage* tile = Tile(game, id);
+    ASSERT_TRUE(tile && tile->image->sprite);
+    const auto before = tile->image->sprite;
+    Pages().GoToPage(1, false);
+    game.RunFrames(FramesOfATurn());
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, id));
+    PictureLoader* loader = PictureLoader::OfCatalogue();
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->HoldsFullLineArt(id)) << "the tapped picture, not another";
+    BackToTheGallery(game);
+    EXPECT_TRUE(RunUntil(game, 120, [&] { return tile->image->sprite != before; })) << "the tile shows the stored colouring";
 }
 
 // A tap on an open picture offers the interstitial before the move to the
@@ -511,11 +650,10 @@
     OpenGallery(game);
     SetImage* tile = Tile(game, 0);
     ASSERT_TRUE(tile);
+    WaitForThumbnails(game); // a late thumbnail must not pass for the refresh
     const auto lineArt = tile->image->sprite;
-    game.TapObject("Image 0");
-    for (int i = 0; i < 300 && (GameManager::instance->IsMoving() || !Painter::instance->IsReady()); ++i)
-        game.RunFrames(1);
-    ASSERT_TRUE(Painter::instance && Painter::instance->IsReady());
+    ASSERT_TRUE(lineArt);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, 0));
     Painter::instance->Back();
     int refreshed = -1;
     for (int frame = 0; frame < 120 && refreshed < 0; ++frame) {
